When several game controllers are attached, the player cannot say which one is read. The manager takes the first one, so pedals, a wheel or an idle second pad can take the place of the pad in the player's hands.

Let the player set the environment variable `VELA_CONTROLLER` to part of a controller's product name, in upper or lower case. Controllers whose names do not contain it should be passed over and named on stderr. If no matching controller can be opened, say so and leave the manager without one. With the variable unset or empty, the choice stays as it is today.

The opening comment says that the manager reads the first attached game controller. `EnumDevice` bears this out: for the instance it is handed, it goes straight to `CreateDevice` and looks at nothing about the device beforehand. Only a failed create makes it return `DIENUM_CONTINUE`. The choice therefore rests on the order in which DirectInput lists the devices, and the player has no say in that order.

This matters because DirectInput treats more than gamepads as game controllers. Suppose "Rudder Pedals" is listed first and "Wireless Controller" second. Today the callback creates the pedals, and the pad is not used although it is plugged in and working. The only remedy is to unplug the pedals, which is a poor thing to ask for when the device instance already carries a name that tells the two apart.

I want a setting that the player can give without any other part of the program knowing about it. A constructor parameter or a new member would change the class declaration and its callers, and this feature does not need either. An environment variable fits well, because `EnumDevice` can judge each device on its own from the variable and the instance's `tszProductName`. No state has to be carried from one callback to the next.

An index such as "use the second controller" is the obvious alternative. It would need a counter that survives between callbacks, and the number would change its meaning whenever the listing order changed or another device was plugged in. A name describes the device itself, so it probably stays right from one run to the next. Matching part of the name, without regard to case, means that the player can write `wireless` instead of copying the full product name.

With `VELA_CONTROLLER=wireless` and the two devices above, the new check finds that "Rudder Pedals" does not contain the value. It prints that name to stderr and returns `DIENUM_CONTINUE` before `CreateDevice` is reached. For "Wireless Controller" the case-insensitive search succeeds, so the callback goes on to `CreateDevice` exactly as it does now. If two attached controllers both match, the earlier one in the listing is tried first, and a longer value can separate them if their names differ.

The unset case needs care, because most players will never touch the variable. `WantedController` returns an empty string then, and `IsWanted` accepts every device for an empty string before it searches at all. That early return is necessary. `std::search` with an empty pattern returns the beginning of the text, and for a device with an empty product name the beginning equals the end, so the comparison would wrongly report no match. With the early return, a nameless device is still accepted when no name is asked for, and nothing extra is printed.

`GetEnvironmentVariableA` returns 0 for an unset variable, and it returns at least the buffer's size when the value does not fit. I use a buffer of `MAX_PATH` characters, which is also the size of DirectInput's product name field. A value too long for the buffer could not match any product name, so I treat it as unset and do not allocate for it. The call comes from the Windows API, which the file already depends on. The comparison goes through `unsigned char` so that `std::tolower` gets valid arguments for bytes above 127.

When nothing matches, I considered falling back to the first attached controller, but I decide against it. The player has named a device, and quietly reading the pedals instead would bring back the very behaviour that the variable is meant to prevent. The constructor prints that no controller matching the value could be opened, and then it still reaches `ReportNoControllerFound`. The wording says "opened" because a matching device may be present and still fail in `CreateDevice`. The condition includes `ok`, so a failed set-up does not blame the variable. Since each device that is passed over is named just before, the player can read the right name from the same output.

Two comments have to follow the behaviour. The opening one should mention the variable, and the one above the `ReportNoControllerFound` check should list an unmatched name among the reasons for getting there. The variable's name lives in one constant, which both the lookup and the message use.

A test should pin down the matching with two attached devices. An unset or empty variable takes the first one that can be created. `wireless` and `WIRELESS` both select "Wireless Controller" even when it is listed second. A value such as `wheel`, which neither name contains, leaves `device` null and prints the message with the value in it. It is also worth checking that a matching device whose creation fails lets the enumeration continue, because that path is shared with the default case.

@@ -1,6 +1,8 @@
 /*
  * Reads the first attached game controller through DirectInput 8 and turns it into a button mask
- * and four stick values, with the keyboard pad merged in while the window is in front. The
+ * and four stick values, with the keyboard pad merged in while the window is in front. When the
+ * environment variable VELA_CONTROLLER is set, a controller whose product name does not contain
+ * its value is passed over. The
  * constructor creates DirectInput, lets EnumDevice pick a controller, sets the joystick format and
  * has EnumAxis range every axis from 0 to 255. Any failure there releases both interfaces, and
  * only the keyboard can drive the manager. Update acquires and reads the pad, lays the keyboard
@@ -8,7 +10,10 @@
  */
 #include "vela/d3d11/sony_controller_input_manager_d3d11.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string>
 
 #include "vela/d3d11/platform_d3d11.h"
 #include "vela/d3d11/window.h"
@@ -18,6 +23,35 @@
 namespace vela {
 
 namespace {
+
+// The environment variable that says which controller to read when several are attached: any part
+// of its product name, in upper or lower case.
+const char kControllerVariable[] = "VELA_CONTROLLER";
+
+// The value of VELA_CONTROLLER, or an empty string when it is unset.
+std::string WantedController() {
+    // As long as DirectInput's product names can be. A value that doesn't fit could match none of
+    // them and counts as unset.
+    char value[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA(kControllerVariable, value, MAX_PATH);
+    if (length >= MAX_PATH) {
+        return std::string();
+    }
+    return std::string(value, length);
+}
+
+// Example: "Wireless Controller" is wanted for "wireless" and for "", but not for "wheel".
+bool IsWanted(const std::string& product_name, const std::string& wanted) {
+    // Also lets a device without a name through, which the search below would not.
+    if (wanted.empty()) {
+        return true;
+    }
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return std::search(product_name.begin(), product_name.end(), wanted.begin(), wanted.end(),
+                       same_letter) != product_name.end();
+}
 
 // One pad button: the mask bit it sets and its rgbButtons entry, where DirectInput marks a press
 // with bit 0x80.
@@ -105,7 +139,17 @@
         SafeRelease(device);
         SafeRelease(direct_input);
     }
-    // Reached both when no controller is attached and when set-up failed.
+    // A wanted controller that is missing is not replaced by another one.
+    if (ok && device == nullptr) {
+        const std::string wanted = WantedController();
+        if (!wanted.empty()) {
+            std::fprintf(stderr,
+                         "Controller input: no controller matching %s=\"%s\" could be opened\n",
+                         kControllerVariable, wanted.c_str());
+        }
+    }
+    // Reached when no controller is attached, when none matches VELA_CONTROLLER and when set-up
+    // failed.
     if (device == nullptr) {
         ReportNoControllerFound();
     }
@@ -124,6 +168,11 @@
 BOOL CALLBACK SonyControllerInputManagerD3D11::EnumDevice(const DIDEVICEINSTANCEA* instance,
                                                           void* context) {
     auto* self = static_cast<SonyControllerInputManagerD3D11*>(context);
+    // Naming what is passed over shows the player which names VELA_CONTROLLER can match.
+    if (!IsWanted(instance->tszProductName, WantedController())) {
+        std::fprintf(stderr, "Controller input: passed over \"%s\"\n", instance->tszProductName);
+        return DIENUM_CONTINUE;
+    }
     if (FAILED(self->direct_input->CreateDevice(instance->guidInstance, &self->device, nullptr))) {
         self->device = nullptr;
         return DIENUM_CONTINUE;
